The serial EEPROM starts programming on a stop condition whenever the page buffer holds something, even if the stop cuts a data byte short or comes before the byte is acknowledged. A broken transfer can therefore change battery-backed contents. Likewise, a byte counts as received while its eighth clock is still high, so a start or stop during that clock comes too late to cancel it.

A stop should start programming only right after an acknowledged data byte, and otherwise leave the contents untouched. A byte cut during its eighth clock should have no effect. Complete transfers must behave as today, and states saved earlier must still load correctly.

The problem sits in the stop branch of eeprom_update. When the data line rises while the clock is high, the code sets ee_state to 0 and, if ee_pending is non-zero, sets ee_busy_until. Nothing asks where in the transfer the stop falls. ee_pending only says that at least one data byte has been put in the page buffer since the last start, not that the transfer has ended cleanly.

There is a second cause one step earlier. eeprom_rise calls eeprom_byte_in as soon as ee_bits reaches 8, which is on the rising edge of the eighth clock. While that clock is still high, the master can produce a start or a stop, and either one should cancel the byte. By then the byte has been decoded and the state is already 4, so the cancellation comes too late.

Take a 256-byte device with a write to address $10. The data byte $5A is acknowledged, then three bits of a second byte arrive, the clock rises a fourth time with the data line low, and the data line rises. Today ee_pending is non-zero, so the stop sets ee_busy_until and $5A ends up in the contents. With the new rule ee_state is 3 but ee_bits is 4, so ee_pending is cleared and the contents stay as they are.

The second example is a stop inside the eighth clock of the very first data byte, again $5A, whose last bit is 0. At present the eighth rise makes the byte count, ee_out is still 0 because the acknowledge begins only on the fall, and the rising data line is accepted as a stop. The byte is programmed although the device never acknowledged it. With the byte taken on the fall, ee_bits is 8 in state 3 at that moment, ee_pending is still 0, and nothing is programmed.

The clean end of a write needs care, because the stop itself requires a clock rise. After the acknowledge the device is in state 3 with no bits counted. The master then raises the clock with the data line low, and eeprom_rise counts that as a bit. So a proper stop finds ee_bits equal to 1, not 0. A check for 0 would refuse every valid write, and this off-by-one deserves a comment beside the condition.

I considered changing only the stop condition and leaving the byte on the rising edge. That would protect the contents, since state 4 would not pass the check. It would not help an address byte cut in its eighth clock, though, because eeprom_byte_in probably stores the address as soon as it runs. A later read from the current address would then start at a place the master never finished sending. Taking the byte on the fall solves both cases with one rule.

Moving the decoding means that eeprom_byte_in has to leave the device as the falling edge leaves it today. At present it sets ee_ack_phase to 0, and the next fall sets it to 1 and drives ee_out from ee_next. The function can do both itself now that it runs on that same fall. After the edge, the state, the phase and the output level match the present ones, so a master that samples the acknowledge sees no difference.

The branch for phase 0 in eeprom_fall looks redundant after this, but I am keeping it. The EEPROM record is saved whole with the cartridge record, so a state saved earlier may hold state 4 with phase 0, between the two edges of an eighth bit. Such a state still needs its acknowledge on the next fall. Keeping the branch costs nothing, and a comment explains why it is there. No field is added or given a new meaning.

What happens to the bytes already received when a later byte is cut? I drop the whole page and do not program the complete part. The device treats a write as one transaction that a proper stop hands over, and a malformed end should reset it without touching the contents. Clearing ee_pending in that case also makes sure no leftover bit survives into another stop. A start already clears it, so both ways of abandoning a write now agree.

Clearing ee_pending on a stop brings one ordering risk. If the programming time has run out but eeprom_clock has not yet run, ee_pending still describes a valid page, and a stray start or stop would discard it. The start branch has this weakness already. The Bandai board code calls eeprom_clock for both devices, so the write is probably complete in time, but I would rather not depend on the order of calls. eeprom_update can call eeprom_clock itself before it looks at the lines.

That call is harmless in the other cases, since eeprom_clock is declared as completing a write whose programming time has run out. While a write is still in progress, the existing check on ee_busy_until goes on recording the line levels and returning. The call sits after the ee_size test, so an absent device still returns immediately.

The guard on ee_out stays as it is. While the device pulls the data line low for its acknowledge, a change of the master's level is not a start or a stop. This means a stop cannot slip in while the acknowledge is being driven, and by the time state 3 returns with data pending, the byte has been acknowledged. I therefore need no separate flag for acknowledged bytes.

Tests should drive the levels through eeprom_update and check the contents after the programming time. A one-byte write and a four-byte page write with proper stops must still be stored. A stop after a few bits of a second byte, and one inside the eighth clock of the first, must leave the contents alone and the device not busy. For the 256-byte size, an address byte cut in its eighth clock should leave the next current-address read where it was. A state with ee_state 4 and ee_ack_phase 0 should still give its acknowledge on the following fall.

@@ -1,6 +1,9 @@
 // Serial EEPROMs of the Bandai boards (X24C01: 128 bytes, address in the first byte; X24C02: 256
 // bytes, device byte $A0/$A1 then a word address), driven line level by line level.
 // Writes go to a 4-byte page buffer and reach the contents only when the programming time ends.
+// A received byte counts once the clock of its eighth bit has fallen; a start or stop before that
+// cancels it. Programming starts only from a stop right after an acknowledged data byte: any other
+// stop drops the page buffer and leaves the contents as they are.
 #include "hw/boards/asic.h"
 #include "hw/hw.h"
 
@@ -11,7 +14,9 @@
   return ((e.ee_data[e.ee_addr] >> bit) & 1) ? 0 : 1;
 }
 
-// The eighth bit of a byte the device receives.
+// A whole byte received: the clock of its eighth bit has just fallen. Takes the byte, decides what
+// follows it and begins the acknowledge on this same edge (the line stays high for a byte that the
+// device does not answer).
 static void eeprom_byte_in(HwEeprom &e) {
   uint8_t next = 0;
   const uint8_t b = e.ee_shift;
@@ -40,7 +45,8 @@
   }
   e.ee_next = next;
   e.ee_state = 4;
-  e.ee_ack_phase = 0;
+  e.ee_ack_phase = 1;
+  e.ee_out = next != 0;
   e.ee_bits = 0;
 }
 
@@ -48,7 +54,9 @@
   switch (e.ee_state) {
     case 1: case 2: case 3:
       e.ee_shift = (uint8_t)(e.ee_shift << 1 | sda);
-      if (++e.ee_bits == 8) eeprom_byte_in(e);
+      // The eighth bit completes the byte only when its clock falls (eeprom_fall): while the clock
+      // is high, a start or stop can still cut the byte short.
+      e.ee_bits++;
       break;
     case 5: e.ee_bits++; break;
     case 6:
@@ -64,7 +72,12 @@
 
 static void eeprom_fall(HwEeprom &e) {
   switch (e.ee_state) {
+    case 1: case 2: case 3:
+      if (e.ee_bits == 8) eeprom_byte_in(e);
+      break;
     case 4:
+      // Phase 0 comes only from older saved states, which took the byte at the eighth bit's rise:
+      // its acknowledge is still to begin.
       if (e.ee_ack_phase == 0) {
         e.ee_ack_phase = 1;
         e.ee_out = e.ee_next != 0;
@@ -96,8 +109,36 @@
   }
 }
 
+// Whether a stop seen now comes right after an acknowledged data byte. The clock rise that the stop
+// itself needs has already been counted as a bit, so the count is one there, not zero.
+static bool eeprom_write_complete(const HwEeprom &e) {
+  return e.ee_state == 3 && e.ee_bits == 1 && e.ee_pending != 0;
+}
+
+// The data line fell while the clock is high: a new transfer begins, wherever the old one was. A
+// page that no stop has handed over to programming is dropped.
+static void eeprom_start(HwEeprom &e) {
+  e.ee_state = 1;
+  e.ee_pending = 0;
+  e.ee_bits = 0;
+  e.ee_shift = 0;
+}
+
+// The data line rose while the clock is high: the transfer ends. A complete write starts its
+// programming time; a write cut inside a byte is dropped whole, the bytes before the cut included.
+static void eeprom_stop(HwEeprom &e) {
+  if (eeprom_write_complete(e)) {
+    e.ee_busy_until = hw.cycles + EEPROM_WRITE_CYCLES;
+  } else {
+    e.ee_pending = 0;
+  }
+  e.ee_state = 0;
+}
+
 void eeprom_update(HwEeprom &e, uint8_t scl, uint8_t sda) {
   if (e.ee_size == 0) return;
+  // A write whose time is over is stored first: a start or stop below may drop the page buffer.
+  eeprom_clock(e);
   if (e.ee_busy_until > hw.cycles) {
     e.ee_scl = scl;
     e.ee_sda = sda;
@@ -106,13 +147,8 @@
   if (!e.ee_scl && scl) {
     eeprom_rise(e, sda);
   } else if (e.ee_scl && scl && e.ee_sda != sda && !e.ee_out) {
-    if (!sda) {  // start
-      e.ee_state = 1;
-      e.ee_pending = e.ee_bits = e.ee_shift = 0;
-    } else {  // stop
-      e.ee_state = 0;
-      if (e.ee_pending) e.ee_busy_until = hw.cycles + EEPROM_WRITE_CYCLES;
-    }
+    if (!sda) eeprom_start(e);
+    else eeprom_stop(e);
   } else if (e.ee_scl && !scl) {
     eeprom_fall(e);
   }
